The tests for adding works exercise a work drawn from right to left only where it is refused as a loop. Nothing checks that an allowed one leaves the later node, that the work after the earlier node then follows it, or that it undoes in one step. The loop question, WouldCloseLoop, is never asked directly, so a wrong answer for a particular pair of nodes is hard to pin down. Please cover the allowed right-to-left case, the loop answers on a small network with a branch, and a reattachment that closes a loop through other works.

The fixture's Add helper fills a TAddRequest from two nodes, two days and a row, but it cannot set Reversed. The loop test needs that flag for its Case{n1, n2, true}, so it builds the whole request by hand and calls AddWork itself. That is the only use of Reversed in these tests, and it expects a refusal.

That leaves a real hole. The header says that for a reversed request the work is made from the later node, EndNode, and that what followed the earlier node, StartNode, then follows the new work. If AddWork ignored the flag when no loop is involved and simply joined StartNode to EndNode, the present refusal case might still pass, because it never looks at a work that was actually added.

The second gap is the loop rule itself. WouldCloseLoop is declared with a precise meaning: it is true when `from` can be reached from `to` along works, and also when both are the same node. The tests see it only indirectly, through kLoopMessage. If the two arguments were confused, a refusal test would fail without saying which pair was answered wrongly, and an allowed pair would be noticed only if some test happened to add a work there.

I give Add a last parameter, reversed, with the default false. The existing calls keep their meaning because TAddRequest::Reversed is false by default as well. A separate helper for reversed works would repeat the six assignments, which is exactly what the loop test does today. With the parameter, that test can use Add(c.s, c.e, Day(c.s), Day(c.e), 1, c.reversed), which fills the same fields with the same values as its hand-built request.

The loop test also gains the direct question for each of its cases. Direction matters here: a reversed request runs from c.e towards c.s, so the question has to be asked with those two swapped. For Case{n1, n2, true} that is WouldCloseLoop(doc.plan, n2, n1), which is true because node 1 leads to node 2. Asking it unswapped would give false, although the add is rightly refused.

For the answers themselves I prefer a small table over a few hand-picked pairs. The network is the chain from node 1 through node 2 to node 3, plus a branch from node 1 to a node 4 of its own. All sixteen ordered pairs are asked. From node 3 to node 1 the answer must be true, and from node 1 to node 3 it must be false. Nodes 3 and 4 are the interesting pair: neither leads to the other, so both directions must be false. An implementation that compared days or ids instead of following works would give itself away there or on the pair of nodes 2 and 4.

The test with the parallel branch and the dummy is a good place to show an answer changing. Before the dummy from n2 to n4 exists, neither node leads to the other, so both questions answer false. Once it is added, WouldCloseLoop(doc.plan, n4, n2) must be true, while a second work from n2 to n4 would still be harmless. This also pins down that a work of no duration counts as a connection.

The allowed right-to-left case starts from the chain and a branch of 30 days, so n2 is on day 10 and n4 on day 30. With the present helper, Add(n2, n4, 10, 30, 2) can only ask for a work from n2 to n4, and B keeps starting at n2. With reversed set to true, the new work must start at n4, and B must start at the new work's end node. B can then begin no earlier than day 30 plus the duration of the new work.

I express that last point as a lower bound and not as an exact day. The header does not say which duration the dialog is offered for a right-to-left draw, so fixing a number would tie the test to a detail that nobody has promised. For the same reason I compare B's start node with the new work's end node and do not claim whether that end node is newly made. Both checks follow from the described behaviour alone.

The same test covers the history. The header promises that each call is one step, so the undo count goes from three to four. Undo must give back the earlier bytes and Redo the later ones, which matters here because the operation moves an existing work as well as adding one. After a second undo, the same two nodes are joined from left to right. This work must run from n2 to n4 and leave B at n2, so the two directions are told apart on one network.

ReattachWork has one loop refusal at present: a work's start is put onto its own end node, so from and to are the same node. That says nothing about a loop through other works. By that point B and the branch both run from n2 to n4, so moving the start of work 1 onto n4 would make it run from n4 to n2 and close a circle. I expect false, kLoopMessage and unchanged bytes, just as for the existing refusal.

No existing expectation is dropped or loosened, and the program itself needs no change. The comment at the top of the tests lists what they cover, so it has to mention the loop answers and the works drawn right to left. I leave SuppressRowInsertion alone, because it concerns rows and has nothing to do with direction or loops.

@@ -1,7 +1,7 @@
 // Adding works through the editor's door: new and existing nodes, the rules
-// of the work dialog's types, loops refused, inserts by double click,
-// ReattachWork, undo and redo to the byte, and the chart's selection kept by
-// ID across rebuilds.
+// of the work dialog's types, loops foreseen and refused, works drawn right
+// to left, inserts by double click, ReattachWork, undo and redo to the byte,
+// and the chart's selection kept by ID across rebuilds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +18,14 @@
 
 class AddWorkTest : public ::testing::Test {
  protected:
-  uint16_t Add(uint16_t s, uint16_t e, int sDay, int eDay, int row) {
+  uint16_t Add(uint16_t s, uint16_t e, int sDay, int eDay, int row, bool reversed = false) {
     TAddRequest r;
     r.StartNode = s;
     r.EndNode = e;
     r.StartDay = sDay;
     r.EndDay = eDay;
     r.RowY = doc.RowY(row);
+    r.Reversed = reversed;
     return AddWork(doc.editor, r);
   }
   Twork& W(uint16_t id) { return *doc.plan.FindWork(id); }
@@ -81,8 +82,13 @@
     w.WorkType = kDummyWork;
     w.RunTime = 0;
   });
+  EXPECT_FALSE(WouldCloseLoop(doc.plan, n2, n4));
+  EXPECT_FALSE(WouldCloseLoop(doc.plan, n4, n2));
   const uint16_t d = Add(n2, n4, 10, 12, 2);
   ASSERT_EQ(d, 5);
+  // Node 2 now leads to node 4: only a work back would close a loop.
+  EXPECT_FALSE(WouldCloseLoop(doc.plan, n2, n4));
+  EXPECT_TRUE(WouldCloseLoop(doc.plan, n4, n2));
   EXPECT_EQ(W(d).WorkType, kDummyWork);
   EXPECT_EQ(W(d).RunTime, 0);
   EXPECT_EQ(doc.plan.Works.size(), 5u);
@@ -114,14 +120,10 @@
   // a node onto itself.
   for (const Case c : {Case{n2, n1, false}, Case{n1, n2, true}, Case{n2, n2, false}}) {
     doc.prompter->shown.clear();
-    TAddRequest r;
-    r.StartNode = c.s;
-    r.EndNode = c.e;
-    r.StartDay = Day(c.s);
-    r.EndDay = Day(c.e);
-    r.RowY = doc.RowY(1);
-    r.Reversed = c.reversed;
-    EXPECT_EQ(AddWork(doc.editor, r), 0);
+    // Drawn right to left, the work runs from the request's end node.
+    EXPECT_TRUE(c.reversed ? WouldCloseLoop(doc.plan, c.e, c.s)
+                           : WouldCloseLoop(doc.plan, c.s, c.e));
+    EXPECT_EQ(Add(c.s, c.e, Day(c.s), Day(c.e), 1, c.reversed), 0);
     EXPECT_EQ(doc.prompter->shown, std::vector<std::string>{kLoopMessage});
     EXPECT_TRUE(doc.Bytes() == before);
     EXPECT_EQ(Undos(), undos);
@@ -161,6 +163,53 @@
   }
 }
 
+TEST_F(AddWorkTest, ALoopIsForeseenForEveryPairOfNodes) {
+  Chain();
+  const uint16_t c = Add(W(1).StartNode, 0, 0, 10, 3);  // 1 -> 4, a branch
+  ASSERT_EQ(c, 3);
+  const uint16_t nodes[] = {W(1).StartNode, W(1).EndNode, W(2).EndNode, W(c).EndNode};
+  // loops[from][to]: `to` already leads to `from`, or is the same node.
+  const bool loops[4][4] = {
+      {true, false, false, false},
+      {true, true, false, false},
+      {true, true, true, false},
+      {true, false, false, true},
+  };
+  for (int from = 0; from < 4; ++from)
+    for (int to = 0; to < 4; ++to)
+      EXPECT_EQ(WouldCloseLoop(doc.plan, nodes[from], nodes[to]), loops[from][to])
+          << "from node " << from + 1 << " to node " << to + 1;
+}
+
+TEST_F(AddWorkTest, AWorkDrawnRightToLeftLeavesTheLaterNode) {
+  Chain();
+  doc.dialogs.Then([](Twork& w) { w.RunTime = 30; });
+  const uint16_t c = Add(W(1).StartNode, 0, 0, 30, 3);  // 1 -> 4 at day 30
+  ASSERT_EQ(c, 3);
+  const uint16_t n2 = W(1).EndNode, n4 = W(c).EndNode;
+  const std::string before = doc.Bytes();
+  // From node 4 back to node 2: B, which followed node 2, follows the new work.
+  const uint16_t d = Add(n2, n4, Day(n2), Day(n4), 2, true);
+  ASSERT_EQ(d, 4);
+  EXPECT_EQ(W(d).StartNode, n4);
+  EXPECT_EQ(W(2).StartNode, W(d).EndNode);
+  EXPECT_GE(W(2).CalStart, Day(n4) + W(d).RunTime);
+  EXPECT_TRUE(doc.prompter->shown.empty());
+  EXPECT_EQ(Undos(), 4);  // one step
+  const std::string after = doc.Bytes();
+  ASSERT_TRUE(doc.editor.Undo());
+  EXPECT_TRUE(doc.Bytes() == before);
+  ASSERT_TRUE(doc.editor.Redo());
+  EXPECT_TRUE(doc.Bytes() == after);
+  ASSERT_TRUE(doc.editor.Undo());
+  // The same nodes joined left to right: B stays at node 2.
+  const uint16_t f = Add(n2, n4, Day(n2), Day(n4), 2);
+  ASSERT_EQ(f, 4);
+  EXPECT_EQ(W(f).StartNode, n2);
+  EXPECT_EQ(W(f).EndNode, n4);
+  EXPECT_EQ(W(2).StartNode, n2);
+}
+
 TEST_F(AddWorkTest, AMilestoneSitsOnTheDayOfItsExistingNode) {
   Chain();
   const uint16_t n3 = W(2).EndNode;
@@ -219,6 +268,11 @@
   EXPECT_FALSE(ReattachWork(doc.editor, c, 1, n4));
   EXPECT_EQ(doc.prompter->shown, std::vector<std::string>{kLoopMessage});
   EXPECT_TRUE(doc.Bytes() == before);
+  // A's start onto node 4, which A leads to through other works: refused too.
+  doc.prompter->shown.clear();
+  EXPECT_FALSE(ReattachWork(doc.editor, 1, 1, n4));
+  EXPECT_EQ(doc.prompter->shown, std::vector<std::string>{kLoopMessage});
+  EXPECT_TRUE(doc.Bytes() == before);
 }
 
 TEST_F(AddWorkTest, UndoRestoresTheSavedBytesAndRedoTheChange) {
